The about box tells users to contact the support service, but its only button is OK, so they have to retype the program name and version into a request. Add a button beside OK that copies the name, the version and the operating system to the clipboard as plain text. OK keeps accepting the dialog, and the two buttons sit centred together. The panels read as before.

The constructor passes each text straight to `Panel` as a literal, and the last panel sends the user to the support service. The dialog then offers a single button, `ok`, which is connected to `QDialog::accept`. Someone writing to support needs at least the program name and version, and the dialog has no action that hands them over. The labels are probably not selectable with the mouse either, so the user retypes what is on the screen. The operating system is not shown here at all, although support is likely to ask for it.

I could make the panels selectable instead, but the user would then have to select and copy two separate labels, and the system would still be missing. One button that collects all three facts fits the purpose better. The name and version become local constants that feed both the panels and the clipboard text, so a later version bump cannot leave the two disagreeing. `QSysInfo::prettyProductName()` supplies the system name, and `QGuiApplication::clipboard()` takes the text. Both come from Qt, which the file already uses.

The version literal needs care, because it has four spaces between the word and the number. That spacing suits the panel but looks odd in a letter, so I apply `simplified()` only to the copied text. Today, a user who wants to report `qzt_XRM5170` and `Версия    16.01` gets nothing on the clipboard from this dialog, since clicking OK just accepts it. With the new button, the clipboard holds `qzt_XRM5170`, then `Версия 16.01`, then a line such as `Ubuntu 22.04.4 LTS`, depending on the machine. The version panel itself still shows the four spaces.

The second button must not disturb the keyboard behaviour. Push buttons in a `QDialog` are auto-default, so a second one could take over Enter when it has the focus. I create it after `ok` and turn `autoDefault` off, which leaves OK as the button that Enter triggers. `ok` also keeps its object name `BitBtn1` and its connection. The box has a fixed size, so I put both buttons in one horizontal row instead of stacking them, which would take height from the panels. OK therefore moves slightly left of centre, because it is now the pair that is centred. Copying leaves the dialog open, so the user can still read the panels.

A test should click the new button and check that the clipboard text has three lines: the name, the version with single spaces, and the value of `QSysInfo::prettyProductName()`. It should also check that this click does not close the dialog, that clicking `BitBtn1` still accepts it, and that the version panel keeps its original spacing. The description at the top of the file mentions only the OK button, so it has to cover the new one as well.

@@ -1,17 +1,22 @@
 /*
  * Builds the fixed-size about box: a drawn emblem at the top, a column of sunken framed labels
- * with the program's name, purpose, year, version and maker lines, and an OK button that accepts
- * the dialog.
+ * with the program's name, purpose, year, version and maker lines, an OK button that accepts the
+ * dialog, and a button beside it that copies the name, version and system for a support request.
  */
 #include "core/forms/About.h"
 
 #include "core/forms/Window_Place.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace {
@@ -68,15 +73,33 @@
     pic->setPixmap(Emblem());
     pic->setAlignment(Qt::AlignCenter);
     v->addWidget(pic);
-    v->addWidget(Panel(QStringLiteral("qzt_XRM5170"), this, 16));
+    // Shown in the panels and copied for support, so both always agree.
+    const QString name = QStringLiteral("qzt_XRM5170");
+    const QString version = QStringLiteral("Версия    16.01");
+    v->addWidget(Panel(name, this, 16));
     v->addWidget(Panel(QStringLiteral("Программа обслуживания контроллера качества газа"), this));
     v->addWidget(Panel(QStringLiteral("2004"), this));
-    v->addWidget(Panel(QStringLiteral("Версия    16.01"), this));
+    v->addWidget(Panel(version, this));
     v->addWidget(Panel(QStringLiteral("Россия, 2004"), this));
     v->addWidget(Panel(QStringLiteral("Разработка: группа разработчиков программного обеспечения контроллеров QZT"), this));
     v->addWidget(Panel(QStringLiteral("По вопросам обслуживания обращайтесь в службу сопровождения контроллеров QZT"), this));
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("BitBtn1");
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    v->addWidget(ok, 0, Qt::AlignHCenter);
+    // Made after OK and not auto-default, so that Enter still accepts the dialog.
+    auto *copy = new QPushButton(QStringLiteral("Копировать сведения"), this);
+    copy->setObjectName("CopyBtn");
+    copy->setAutoDefault(false);
+    copy->setToolTip(QStringLiteral("Название и версия программы, операционная система"));
+    connect(copy, &QPushButton::clicked, this, [name, version] {
+        // The panel's wide gap in the version line is of no use in a letter.
+        const QStringList lines{name, version.simplified(), QSysInfo::prettyProductName()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(ok);
+    buttons->addWidget(copy);
+    buttons->addStretch();
+    v->addLayout(buttons);
 }
